In the GuiManager scene tests, the check that ten corner taps show the frame rate also passes if the text appears after fewer taps. The mid-flight check of the reward claim looks only at the game state. Both should fail when something happens too early, so that a wrong threshold or a shortened flight is noticed.

The frame-rate part of the overlay test taps the bottom-left corner ten times in a loop and then looks at `m_FpsText` once. That proves the text is shown after the tenth tap, but not that the tenth tap is what shows it. The reward test has a similar hole. After `Frames(60)` its comment says that the last coins are still in the air, yet the only check there is that the state is still `LevelPassed`. Nothing at that moment looks at the coins or at the hold that is supposed to keep the screen.

For the taps I move the check inside the loop and compare `Shown` with whether this is the tenth tap. Suppose the text came up on the second tap and stayed. The present lines pass, because they only look at the end. The new lines fail at taps 2 to 9, and the message names the tap. With the correct behaviour, taps 1 to 9 give false on both sides and tap 10 gives true on both, so the old requirement is still covered. I keep the number 10 in the test instead of using `GuiManager::kFpsToggleTaps`, because a test that reads the constant would follow an accidental change to it.

For the flight I add two checks at the 60-frame mark: `WaitingForReward` is still true, and at least two coins are live. If the coins vanished at 0.9 s while the state stayed `LevelPassed`, the present check would pass. With the new one, `LiveCoins()` has size 0 and the test fails. A hold released at 0.8 s without a state change would be caught in the same way.

I use a lower bound for the coins on purpose. `GuiManager` sends six coins per flight at 0.1 s intervals, and each flies for 0.6 s. The coins that leave at 0.4 s therefore land right around 1.0 s, and whether they still count depends on how the frame times round. The last coin of each of the two flights leaves at about 0.5 s and has a clear margin, so two is the number that can safely be required.

@@ -157,9 +157,12 @@
     EXPECT_FALSE(game::ShopManager::Instance()->IsShopOpen());
     EXPECT_TRUE(Shown(gui->MainMenuPanel.Get()));
 
-    // Ten taps on the invisible bottom-left corner show the frame rate.
-    for (int i = 0; i < 10; ++i) Tap({60.0f, 60.0f});
-    EXPECT_TRUE(Shown(gui->m_FpsText.Get()));
+    // Ten taps on the invisible bottom-left corner show the frame rate, and fewer do not. The text
+    // is read after each tap, since a look at the end alone would also accept one shown too early.
+    for (int tap = 1; tap <= 10; ++tap) {
+        Tap({60.0f, 60.0f});
+        EXPECT_EQ(Shown(gui->m_FpsText.Get()), tap == 10) << "after tap " << tap;
+    }
 
     gui->PushRestaurantErrorText();
     EXPECT_TRUE(gui->m_BistroPopup->IsActiveSelf());
@@ -232,6 +235,11 @@
     // the air and the screen must stay.
     Frames(60);
     EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+    // The screen has to stay because of the flight, so the hold and the coins are checked as well.
+    // At least the last coin of each flight is left; those that left at 0.4 s land about now, so
+    // the exact number is not fixed.
+    EXPECT_TRUE(manager->WaitingForReward);
+    EXPECT_GE(LiveCoins().size(), 2u);
     // Now 72 frames or 1.2 s have passed, beyond the landing at 1.1 s, so the hold is gone and the
     // game has moved on by itself, without a tap.
     Frames(12);
